The tests of `runningConfiguration` play a compositor that throws away whatever it is asked. A program that put the wrong question, or the right ones in the wrong order, would still get the prepared answers and pass. A refused answer also looks the same as a question that was never sent. Besides, each prepared answer goes out at once and in a single send, although a socket may deliver it late or in pieces. The tests should pin down the questions, cover late and split answers, and cover a compositor that does not tell its configuration file's name.

The test compositor is the only partner that `runningConfiguration` has in these tests, so whatever it fails to notice goes unchecked. At present `serve` reads 14 bytes per question into `head` and compares only the number of bytes with `sizeof head`. The content of `head` is overwritten by the next `recv` and nobody looks at it. Any 14 bytes therefore count as a question.

The comment in `aRunningCompositorTellsWhatItWorksWith` says that the configuration comes first and the version second, and that this is the order in which `runningConfiguration` must ask. The test does not enforce that. If the program sent type 7 first and type 9 second, the compositor would still send the prepared type 9 answer first and the type 7 answer second, so the text and the path would both come out right. The same holds for a question that begins with a wrong magic word.

`anAnswerThatIsNoneIsNotTaken` has a related weakness. It checks only that `runningConfiguration` returns nothing. A program that fails before it sends anything also returns nothing, so each of its rows could pass without the bad answer ever being looked at. I want that test to show that the question was put before the refusal.

The third gap is in the delivery. The comment on top of the helpers speaks of replies that come late, but `serve` calls `send` right after it has read the head, with the whole answer in one call. A Unix stream socket keeps no message boundaries, so a client must be ready for a head that is cut anywhere. A reader that relies on one `recv` for everything would most likely pass today.

For the questions, I let the compositor keep every byte it receives, in `_heard`, and compare that with `message(9, {}) + message(7, {})`. The existing `message` helper already builds the head with magic word, size and type, so the expected questions need no second encoder. Comparing all the bytes also covers the body size, which is 0 in both questions, and it exposes anything extra that the program sends.

An alternative is to have `serve` choose its answer by the type in the question. I decide against it, because the compositor would then adapt to a wrong order and hide it, and the test could no longer hand a wrong type to a right question. Prepared answers in a fixed order plus a record of the questions keep the two concerns apart.

The record is written in the compositor's thread and read in the test's thread, so it needs proper synchronisation. Receiving an answer over the socket is not something the C++ memory model counts as such. A mutex would remove the data race, but the test could still look before the last bytes have been read. Joining the thread solves both problems: `heard` calls `stop`, which shuts the listener down and joins, and only then returns `_heard`.

This join cannot wait any longer than the destructor does today. The destructor already calls `shutdown` and `join`, and `serve` ends once the other side has hung up. Since a thread can be joined only once, `stop` checks `joinable()`, and the destructor calls `stop` as well. A second `shutdown` on the listener does no harm. The tests that call `heard` hold a compositor that is not `const`, because stopping it changes it.

For the delivery, I add a `Delivery` with a piece size and a pause, as a second constructor argument with a default. The default has a piece size of 0, which means the whole answer in one send, and a pause of 0 ms. Every test that passes only a list of answers thus keeps the delivery it has now. An empty answer sends nothing, because the loop in `hand` does not start for it. The pause precedes every piece, including the first, so the same setting also yields an answer that is whole but late.

The first example is a program that asks in the wrong order. Under the present lines it sends a head of type 7, receives the prepared configuration, sends a head of type 9 and receives the version, and the checks on `running->text` and `running->path` hold. Under the new lines those two checks still hold, but `heard` returns the type 7 question followed by the type 9 question. That differs from `bothQuestions()`, so the test fails where it should.

The second example is the configuration answer itself. Its JSON body has 34 bytes, so with the head the answer has 48 bytes. Today these 48 bytes leave in one `send`. With a piece size of 1 they leave in 48 sends with 1 ms before each, and with a piece size of 20 they leave as 20, 20 and 8 bytes, so the first piece holds the head and 6 bytes of the body. The two answers together have 117 bytes, so even the byte-by-byte row asks for only 117 ms of pauses, far below the limit of 20 seconds.

The other rows cut at places where a reader is likely to go wrong. A piece of 3 bytes ends inside the magic word, a piece of 8 bytes ends after two of the four size bytes, and a piece of 14 bytes delivers the head without any of the body. The row with a piece size of 0 and a pause of 100 ms covers the plain late answer. In each row I also compare the questions, because a program that asked again after a partial answer would be wrong even if it ended up with the right text.

`RunningConfiguration` documents its path as empty if the compositor does not tell it. So I add a case whose version answer has only `major`: the text must still arrive and the path must be empty. I do not pin what happens if the version answer is nonsense or never comes, because the declaration leaves open whether the text would survive that. Nor do I test an answer whose pieces outlast the limit, since it would first have to be checked whether the limit covers the whole exchange or each wait.

In the refusal test I compare only the beginning of what was heard with the configuration question. Whether the program puts the version question before it has judged the first answer is its own affair, and the test should not forbid it. The limit there is 20 seconds, so the question has ample time to go out. I would not make the same check under a very short limit, where a busy machine could let the time run out before anything is sent. No production code changes, and the existing checks on the text, the path and the refusal all stay.

@@ -31,9 +31,9 @@
     // a SwayConfiguration whose file lookups come from an in-memory table, so includes and
     // patterns are tested without a disk; each test compares the bindings that come back, as text
     // through told, in alphabetical order rather than file order. Compositor plays the other end
-    // of the socket in its own thread and answers each question with the next prepared reply,
-    // late, partly or wrongly, so that runningConfiguration can be seen to refuse bad answers and
-    // to give up within its time limit.
+    // of the socket in its own thread, keeps what it is asked and answers each question with the
+    // next prepared reply, late, in pieces, partly or wrongly, so that runningConfiguration can be
+    // seen to ask the right questions, to refuse bad answers and to give up within its time limit.
     platform::SwayConfiguration configuration;
     configuration.desktop = u"sway"_s;
     configuration.text = text;
@@ -69,14 +69,34 @@
     return bytes + body;
 }
 
+/// What a compositor is asked: for its configuration, then for its version, both without a body.
+QByteArray bothQuestions()
+{
+    return message(9, {}) + message(7, {});
+}
+
+/// What a compositor says to that.
+QList<QByteArray> bothAnswers()
+{
+    return {message(9, R"({"config":"bindsym Mod4+q kill\n"})"),
+        message(7, R"({"major":1,"loaded_config_file_name":"/home/me/config"})")};
+}
+
+/// How a compositor hands over each answer: in pieces of so many bytes, with a pause before each.
+struct Delivery {
+    qsizetype pieceSize = 0;  ///< 0 for the whole answer in one piece
+    std::chrono::milliseconds pause = 0ms;
+};
+
 /// A compositor on a socket, in a thread of its own. It sends one of its answers for each question
-/// and then waits until the other side hangs up.
+/// and then waits until the other side hangs up. It keeps all that it is asked.
 class Compositor {
 public:
     // The socket lives in a fresh temporary folder, so every Compositor has its own path and no
     // leftover socket blocks bind.
-    explicit Compositor(const QList<QByteArray> &answers)
+    explicit Compositor(const QList<QByteArray> &answers, const Delivery &delivery = {})
         : _answers(answers)
+        , _delivery(delivery)
     {
         const auto bytes = path().toLocal8Bit();
         sockaddr_un address = {};
@@ -96,37 +116,74 @@
     }
     ~Compositor()
     {
+        stop();
+        ::close(_listener);
+    }
+    Q_DISABLE_COPY_MOVE(Compositor)
+
+    QString path() const { return _folder.filePath(u"socket"_s); }
+
+    /// All bytes that it was sent. Waits until the other side has hung up; nobody is served later.
+    QByteArray heard()
+    {
+        // Only after the thread has ended may another one look at what it has written.
+        stop();
+        return _heard;
+    }
+
+private:
+    static constexpr qsizetype headSize = 14;
+
+    void stop()
+    {
         ::shutdown(_listener, SHUT_RDWR);
-        _thread.join();
-        ::close(_listener);
-    }
-    Q_DISABLE_COPY_MOVE(Compositor)
-
-    QString path() const { return _folder.filePath(u"socket"_s); }
-
-private:
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    /// Takes in up to one head; the answer is that of recv.
+    qsizetype hear(int caller, int flags)
+    {
+        char bytes[headSize];
+        const qsizetype size = ::recv(caller, bytes, sizeof bytes, flags);
+        if (size > 0)
+            _heard.append(bytes, size);
+        return size;
+    }
+
+    void hand(int caller, const QByteArray &answer) const
+    {
+        const qsizetype step = _delivery.pieceSize > 0 ? _delivery.pieceSize : answer.size();
+        for (qsizetype sent = 0; sent < answer.size(); sent += step) {
+            std::this_thread::sleep_for(_delivery.pause);
+            const auto piece = answer.mid(sent, step);
+            ::send(caller, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL);
+        }
+    }
+
     void serve()
     {
         // A single caller is served; if accept fails, caller is negative, the recv calls fail, and
         // the loops end.
         const int caller = ::accept(_listener, nullptr, nullptr);
-        char head[14];
         for (const auto &answer : _answers) {
-            // Only the 14-byte head of each question is read, and MSG_WAITALL waits for all of it;
-            // a short read means the caller stopped asking.
-            if (::recv(caller, head, sizeof head, MSG_WAITALL) != sizeof head)
+            // A question is a head without a body, and MSG_WAITALL waits for all of it; a short
+            // read means the caller stopped asking.
+            if (hear(caller, MSG_WAITALL) != headSize)
                 break;
-            ::send(caller, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
+            hand(caller, answer);
         }
         // After the last answer the connection stays open until the caller closes it, which is
         // what makes a partial answer a silent compositor.
-        while (caller >= 0 && ::recv(caller, head, sizeof head, 0) > 0)
+        while (caller >= 0 && hear(caller, 0) > 0)
             continue;
         ::close(caller);
     }
 
     QTemporaryDir _folder;
     QList<QByteArray> _answers;
+    Delivery _delivery;
+    QByteArray _heard;  // of the thread's until it has ended
     int _listener = -1;
     std::thread _thread;
 };
@@ -302,14 +359,52 @@
     {
         // The answers come in order, the configuration first and then the version with the file
         // name, which is the order in which runningConfiguration must ask.
-        const Compositor compositor({message(9, R"({"config":"bindsym Mod4+q kill\n"})"),
-            message(7, R"({"major":1,"loaded_config_file_name":"/home/me/config"})")});
+        Compositor compositor(bothAnswers());
 
         const auto running = platform::runningConfiguration(compositor.path(), 20s);
 
         QVERIFY(running);
         QCOMPARE(running->text, "bindsym Mod4+q kill\n");
         QCOMPARE(running->path, u"/home/me/config"_s);
+        QCOMPARE(compositor.heard(), bothQuestions());
+    }
+
+    void aCompositorMayNotTellItsFile()
+    {
+        const Compositor compositor({bothAnswers().first(), message(7, R"({"major":1})")});
+
+        const auto running = platform::runningConfiguration(compositor.path(), 20s);
+
+        QVERIFY(running);
+        QCOMPARE(running->text, "bindsym Mod4+q kill\n");
+        QCOMPARE(running->path, QString());
+    }
+
+    void anAnswerMayComeLateAndInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("pause");
+        // The head is six bytes of magic word, four of size and four of type.
+        QTest::newRow("late but whole") << 0 << 100;
+        QTest::newRow("byte by byte") << 1 << 1;
+        QTest::newRow("cut in the magic word") << 3 << 5;
+        QTest::newRow("cut in the size") << 8 << 5;
+        QTest::newRow("the head alone") << 14 << 5;
+        QTest::newRow("the head with some of the body") << 20 << 5;
+    }
+    void anAnswerMayComeLateAndInPieces()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, pause);
+        Compositor compositor(bothAnswers(), {pieceSize, std::chrono::milliseconds(pause)});
+
+        const auto running = platform::runningConfiguration(compositor.path(), 20s);
+
+        QVERIFY(running);
+        QCOMPARE(running->text, "bindsym Mod4+q kill\n");
+        QCOMPARE(running->path, u"/home/me/config"_s);
+        // Nothing is asked again because an answer is not complete yet.
+        QCOMPARE(compositor.heard(), bothQuestions());
     }
 
     void anAnswerThatIsNoneIsNotTaken_data()
@@ -328,9 +423,11 @@
     void anAnswerThatIsNoneIsNotTaken()
     {
         QFETCH(QByteArray, answer);
-        const Compositor compositor({answer});
+        Compositor compositor({answer});
 
         QVERIFY(!platform::runningConfiguration(compositor.path(), 20s));
+        // Without the question, there would have been no answer to refuse.
+        QVERIFY(compositor.heard().startsWith(message(9, {})));
     }
 
     void aCompositorThatIsSilentIsNotWaitedForLong_data()
